Simplify how a rendered glyph's position is worked out. Today the upward-counted top and the downward-growing box are converted into each other in several places. An outline glyph missing from the cache has its top negated into a box, negated back for the cache, and negated again for the returned image. The picture box also spells out the same scale-and-round expression four times. A mistake in any one sign would shift glyphs vertically. The conversion from top to box should be written once, and outline glyphs should reach the cache without the detour. Boxes and pixels must stay as they are.

The awkwardness comes from two conventions for the vertical position. FreeType's `bitmap_top` and the `Top` of `GlyphCoverage` count upwards from the baseline, while a `Rect` grows downwards. Each crossing between them needs a minus sign, and at present `CoverageBox`, `PictureBox`, the lambda in `RenderGlyph` and `CoverageImage` each write their own.

The outline path shows the cost best. `RenderOutline` builds a `GlyphImage` whose box holds the negated top. The lambda passed to `cache.Find` then takes that image apart, negates `image.Box.Top` to recover the original number, and packs the same width, rows, pitch and buffer into a `GlyphCoverage`. Afterwards `CoverageImage` negates the top once more. The box in the middle is never used as a box, so that step only adds two signs that have to cancel out, and a comment to explain them.

I therefore want `RenderOutline` to return what the cache asks for, a `std::optional<GlyphCoverage>`. A small helper, `SlotCoverage`, reads the slot's left, top, size, pitch and buffer into that struct with no sign change, because both sides already count upwards. The lambda shrinks to a call of `RenderOutline`. Its check of `image.Kind` goes too: a failed load or render returns `std::nullopt` directly, which is what the check turned a `None` image into.

For the one conversion that is really needed I add `BoxAt`, which takes left, an upward top, width and rows and returns the `Rect`. `CoverageImage` and `PictureBox` both use it. I considered keeping `CoverageBox` and only sharing the arithmetic beneath it, but the trip through an image and back would then remain, and that is the part most likely to confuse the next reader. Changing `GlyphCoverage` to count downwards would also remove signs, but it is declared for other code as well, so its meaning has to stay.

Take an outline glyph with `bitmap_left` 1, `bitmap_top` 9, width 7 and 12 rows. Under the present lines `CoverageBox` gives left 1, top -9, right 8 and bottom 3; the lambda turns -9 back into 9, and `CoverageImage` arrives at -9 and 3 again. Under the new lines `SlotCoverage` holds 1, 9, 7 and 12, and `BoxAt` produces 1, -9, 8 and 3 in a single step. The returned box is the same, with one negation instead of three.

`PictureBox` has a second repetition: the multiplication by `s`, the added half and the cast to `int` appear for the width, height, left and top. I put that expression in a local lambda, `scaled`, taking `auto` because the bitmap's sizes are unsigned and its offsets are signed; either way the product is a `double`, as it is now. For a picture of 136 by 128 pixels with `bitmap_left` 4, `bitmap_top` 100 and `s` 0.25, both versions give left 1, top -25, right 35 and bottom 7.

Two details of that rounding must survive. The minimum of 1 applies to the width and height only, so a single pixel at 0.25, which scales to 0, still yields a box one pixel wide and high, while an offset may be 0. The cast also truncates towards zero after the half is added, so a left of -3 at 0.25 gives 0, not -1. That is arguably imprecise, but replacing it with a true rounding function would move some pictures, so I keep the expression exactly as it stands.

`RenderColour` has its own coverage case, for a grey glyph in a face whose `strikeScale` is 1.0. With `CoverageBox` gone, it can return `CoverageImage(SlotCoverage(face->glyph))`, so both kinds of face describe coverage the same way. The difference is that the `FT_Bitmap` is now rebuilt from the coverage instead of copied from the slot. Rows, width, pitch and buffer carry over unchanged; the grey-level count and pixel mode probably match what FreeType reports for `FT_PIXEL_MODE_GRAY`, and that is the one point to check.

Lifetimes do not change. `SlotCoverage` borrows the slot's buffer just as the image did, and `Find` copies the coverage before it returns, so the pixels need only last until then. I keep that remark, but move it to `RenderOutline`, where the borrowed pointer is now handed out. An empty glyph such as a space still gives coverage with zero width and rows, not `std::nullopt`, so blanks and failures stay distinct for the cache. `RenderGlyph` and `CoverageImage` keep their signatures, so callers such as the renderer's `Render` need no change.

A test should pin the boxes down by value. `CoverageImage` can be called directly with a left of 1, a top of 9, a width of 7 and 12 rows, expecting 1, -9, 8 and 3, and with a negative top for a glyph wholly below the baseline: a top of -2 with 3 rows must give 2 to 5. Rendering one outline glyph twice through `RenderGlyph` should give equal boxes and equal pixels on the miss and on the hit. If a colour font is available to the tests, a scaled picture's box is worth checking as well, since `PictureBox` is reached only that way.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// FreeType counts bitmap_top upwards from the baseline, hence the minus: a top of 9 with 12 rows
-// gives a box from -9 to 3.
-Rect CoverageBox(const FT_GlyphSlot slot) {
-    return Rect{slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + static_cast<int>(slot->bitmap.width),
-                -slot->bitmap_top + static_cast<int>(slot->bitmap.rows)};
+// The box of width x rows pixels whose top lies top above the baseline. FreeType and GlyphCoverage
+// both count it upwards, a box downwards, hence the minus: a top of 9 with 12 rows gives a box
+// from -9 to 3.
+Rect BoxAt(int left, int top, int width, int rows) {
+    return Rect{left, -top, left + width, -top + rows};
+}
+
+// The grey levels rendered into the slot. The buffer is borrowed, so the coverage is valid no
+// longer than the slot's pixels are.
+GlyphCoverage SlotCoverage(const FT_GlyphSlot slot) {
+    const FT_Bitmap& pixels = slot->bitmap;
+    return GlyphCoverage{slot->bitmap_left, slot->bitmap_top, static_cast<int>(pixels.width),
+                         static_cast<int>(pixels.rows), pixels.pitch, pixels.buffer};
 }
 
 // The slot's measures times s, rounded: 136 x 128 pixels with bitmap_top 100 at s = 0.25 give a
 // box 34 wide from -25 to 7. The minimum of 1 keeps a tiny picture visible and the divisions by
 // the box's size valid.
 Rect PictureBox(const FT_GlyphSlot slot, double s) {
-    const int width = std::max(1, static_cast<int>(slot->bitmap.width * s + 0.5));
-    const int height = std::max(1, static_cast<int>(slot->bitmap.rows * s + 0.5));
-    const int left = static_cast<int>(slot->bitmap_left * s + 0.5);
-    const int top = -static_cast<int>(slot->bitmap_top * s + 0.5);
-    return Rect{left, top, left + width, top + height};
+    const auto scaled = [s](auto measure) { return static_cast<int>(measure * s + 0.5); };
+    return BoxAt(scaled(slot->bitmap_left), scaled(slot->bitmap_top), std::max(1, scaled(slot->bitmap.width)),
+                 std::max(1, scaled(slot->bitmap.rows)));
 }
 
-GlyphImage RenderOutline(const PlacedGlyph& placed) {
+// An outline face's glyph for the cache, or nothing when it fails to load or render. The pixels
+// still lie in the face's slot; GlyphCache::Find copies them before anything else is loaded.
+std::optional<GlyphCoverage> RenderOutline(const PlacedGlyph& placed) {
     FT_Face face = placed.face->face.get();
     // Embedded bitmaps are refused because emboldening and slanting here are meant for an outline,
     // which is changed before it is rendered.
-    if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return {};
+    if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
     if (placed.face->syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
     if (placed.face->syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
-    return GlyphImage{GlyphKind::Coverage, face->glyph->bitmap, CoverageBox(face->glyph)};
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    return SlotCoverage(face->glyph);
 }
 
 // A colour face's glyph: its picture, or, for a glyph without colours of its own in a face that
@@ -56,7 +64,7 @@
     // Coverage is drawn pixel for pixel and never scaled, so grey glyphs are accepted just where
     // the face needs no scaling.
     if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY && placed.face->strikeScale == 1.0)
-        return GlyphImage{GlyphKind::Coverage, glyph, CoverageBox(face->glyph)};
+        return CoverageImage(SlotCoverage(face->glyph));
     // Sampling reads four bytes a pixel and needs at least one pixel, so other formats and empty
     // pictures draw nothing.
     if (glyph.pixel_mode != FT_PIXEL_MODE_BGRA || glyph.width == 0 || glyph.rows == 0) return {};
@@ -68,25 +76,16 @@
 GlyphImage RenderGlyph(const PlacedGlyph& placed, GlyphCache& cache, int pixelSize) {
     if (placed.face->colour) return RenderColour(placed);
     // Glyphs stand on whole pixels: each is rendered at no offset.
-    const std::optional<GlyphCoverage> coverage =
-        cache.Find(GlyphCache::Key{placed.face->number, pixelSize, placed.glyph, 0}, [&placed]() -> std::optional<GlyphCoverage> {
-            // The pixels still lie in the face's slot here; Find copies them before anything else
-            // is loaded.
-            const GlyphImage image = RenderOutline(placed);
-            if (image.Kind != GlyphKind::Coverage) return std::nullopt;
-            // GlyphCoverage counts Top upwards, so the sign is turned here and turned back in
-            // CoverageImage.
-            return GlyphCoverage{image.Box.Left, -image.Box.Top, static_cast<int>(image.Pixels.width),
-                                 static_cast<int>(image.Pixels.rows), image.Pixels.pitch, image.Pixels.buffer};
-        });
+    const std::optional<GlyphCoverage> coverage = cache.Find(
+        GlyphCache::Key{placed.face->number, pixelSize, placed.glyph, 0}, [&placed] { return RenderOutline(placed); });
     return coverage ? CoverageImage(*coverage) : GlyphImage{};
 }
 
 // Borrows the coverage's buffer without copying it, so the image is valid no longer than the
 // coverage is.
 GlyphImage CoverageImage(const GlyphCoverage& coverage) {
-    GlyphImage image{GlyphKind::Coverage, FT_Bitmap{}, Rect{coverage.Left, -coverage.Top, coverage.Left + coverage.Width,
-                                                           -coverage.Top + coverage.Rows}};
+    GlyphImage image{GlyphKind::Coverage, FT_Bitmap{},
+                     BoxAt(coverage.Left, coverage.Top, coverage.Width, coverage.Rows)};
     image.Pixels.rows = static_cast<unsigned>(coverage.Rows);
     image.Pixels.width = static_cast<unsigned>(coverage.Width);
     image.Pixels.pitch = coverage.Pitch;
